The text mode tests check only that QoSetDia returns its argument, so a mode that has no effect on texts would go unnoticed. We want the tests to show that an error text arrives in the right bytes for Kamenicky, CP852, ISO 8859-2, Windows-1250 and plain ASCII, and that a value which is no mode leaves the current one in force. Clients depend on both.

The VersionAndTextMode test calls QoSetDia with 6, 7 and 3 and compares each return value with the argument. Qo.h documents that QoSetDia returns the value given, whether or not it is a mode, so these checks say nothing about the mode itself. A QoSetDia that ignored its argument and simply returned it would pass all three. The comment there is also misleading: it says that each call returns the mode just set, yet the documented modes are 0 to 5 and any other value leaves the mode unchanged.

The effect has to be observed through a text that crosses the interface. QoErrorText suits this because it answers in the current text mode and needs no loaded timetable. I use the Czech text of code 2, "Chybná hlavička datového souboru.", because it contains á, č and é. The letter č matters most: Kamenicky and CP852 share the bytes for á and é, but č is 0x87 in the first and 0x9F in the second. A text with only á or é could not tell modes 0 and 1 apart.

I compare raw bytes instead of converting the answer to UTF-8. Cp1250ToUtf8 fits only Windows-1250, and converting from the other code pages would need more helpers that could themselves be wrong. Hex escapes keep the expected bytes explicit, and none of them is followed by a character that would extend the escape. ISO 8859-2 and Windows-1250 give the same bytes for these three letters, so this text does not separate modes 2 and 3, but it still pins what each must deliver. An English text is checked alongside, because pure ASCII must come through unchanged in the five modes tried.

For values that are no mode, I set mode 4 first and then pass 7 and -1. Each must come back as the return value, while the Czech text stays "Chybna hlavicka datoveho souboru.". Starting from mode 4 is deliberate: from the initial mode 3, a fallback to the default would look the same as leaving the mode alone. Under the present lines, QoSetDia(7) is only required to return 7; under the new ones, a call that reset the mode to 3 would fail because the text would carry 0xE1 for á. I leave the effect of 6 unasserted, since 6 probably stands for UTF-16 inside the kernel. Mode 5 stays out of the byte table because its description does not say what becomes of a letter such as č.

The text mode is process-wide and outlives a test, so both tests must end in mode 3, or later tests that read Windows-1250 would probably fail for an unrelated reason. The checks are EXPECT macros, which do not leave the function on failure, so a plain final QoSetDia(3) is enough and no fixture is needed. The existing return value checks for 6, 7 and 3 remain, with the comment corrected to speak of the value given.

@@ -69,6 +69,28 @@
   EXPECT_EQ(QoPeekError(), 0);  // never fails
 }
 
+TEST(KernelError, TextsFollowTheTextMode) {
+  // The Czech text of code 2 holds the letters á, č and é. The expected bytes are written as
+  // escapes, since they belong to the code page of the mode and not to this UTF-8 source.
+  struct Case {
+    int mode;
+    const char* bytes;
+  } cases[] = {
+      {0, "Chybn\xA0 hlavi\x87ka datov\x82ho souboru."},  // Kamenicky
+      {1, "Chybn\xA0 hlavi\x9Fka datov\x82ho souboru."},  // CP852
+      {2, "Chybn\xE1 hlavi\xE8ka datov\xE9ho souboru."},  // ISO 8859-2
+      {3, "Chybn\xE1 hlavi\xE8ka datov\xE9ho souboru."},  // Windows-1250
+      {4, "Chybna hlavicka datoveho souboru."},           // ASCII without diacritics
+  };
+  for (const Case& c : cases) {
+    QoSetDia(c.mode);
+    EXPECT_STREQ(QoErrorText(2, 'C'), c.bytes) << c.mode;
+    // A text without diacritics is the same in all of these modes.
+    EXPECT_STREQ(QoErrorText(25, 'E'), "Incorrect extension file header.") << c.mode;
+  }
+  QoSetDia(3);  // the mode outlives the test, and other tests read Windows-1250
+}
+
 TEST(KernelError, EveryCodeHasATextInEveryLanguage) {
   const int codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33};
@@ -89,9 +111,16 @@
 TEST(Frame, VersionAndTextMode) {
   EXPECT_STREQ(QoVer(), "1.85.01");
   EXPECT_EQ(QoQoCount(), 0);
-  // Each call returns the mode just set; the last one leaves mode 3 in force.
+  // Each call returns the value given, whether or not it is a mode.
   EXPECT_EQ(QoSetDia(6), 6);
   EXPECT_EQ(QoSetDia(7), 7);
+  // A value that is no mode leaves the one in force, here ASCII and not the initial mode 3.
+  EXPECT_EQ(QoSetDia(4), 4);
+  for (int unknown : {7, -1}) {
+    EXPECT_EQ(QoSetDia(unknown), unknown);
+    EXPECT_STREQ(QoErrorText(2, 'C'), "Chybna hlavicka datoveho souboru.") << unknown;
+  }
+  // The last call leaves mode 3 in force.
   EXPECT_EQ(QoSetDia(3), 3);
 }
 
